A species in the fish pages is drawn from its own model when its class is built, and painted from its skin otherwise, but the pictures do not say which happened. Somebody checking the PNG pages has to guess which cells are stand-ins and which species still need a model.

Add a `--mark-painted` option, given before OUT_DIR and PNG_DIR, that frames the painted species' cells in the PNG pages and, after a successful run, prints their numbers page by page. It needs a PNG_DIR. The pixels in `addfish_pages.rgb` must stay unmarked, and runs without the option must behave as before.

`DrawSpecies` makes a silent choice for each species. It looks up the model class with `FindFishClass(entry.model)`. If there is one, it builds a `CFishArray` and calls `DrawFishSide`; if there is none, it calls `PaintSideFromSkin`. Nothing records which branch ran, and `main` writes the finished page to the raw file and to the PNG without any hint of it.

That matters because the two kinds of picture are meant to look alike. The painted side is a stand-in for a class that is not built yet, and the better it is, the harder it is to spot. The PNG files are what a person opens to check the result, so they are the right place to show the difference. The raw file is a different matter: the dialog most likely displays those pixels, so a check mark must not get into it.

I therefore want the marks to be applied to the averaged picture on the CPU, after its pixels have gone to the raw file and before `WritePng` runs. In the loop, `fwrite` comes first, then `MarkPainted(shot, page)`, then the PNG. With that order the raw bytes cannot contain a mark, and only one rendering per page is needed. `shot` has to stop being `const` for this, which is harmless because it lives for one iteration.

The obvious alternative is to draw the frame with OpenGL inside `DrawSpecies`, next to the call to `PaintSideFromSkin`. That would put the frame into the framebuffer both outputs come from, so I would have to render each page twice to keep the raw file clean. A second rendering could also consume random numbers, since the models may draw them as they are made, and later pages might then come out different. Working on the finished `Shot` avoids both problems.

The question "does this species have a model class?" will now be asked in three places: when drawing, when marking and when listing. I put it in one helper, `BuiltClass`, which returns the class or null, and let `DrawSpecies` use it as well. If the marks had their own copy of the rule, they could one day disagree with the pictures. The lookup is the same as the present one, so the branch taken for a given species does not change, and `PaintSideFromSkin` still receives the species' own model value.

The frame must not cover the fish, otherwise the marked PNG would be a poor check picture. The existing insets leave room: `kInsetSide` is 4, `kInsetTop` is 15 and `kInsetBottom` is 3, all in page pixels. A frame 2 pixels wide, drawn just inside the cell, stays within the smallest of them. I tie the two together with a `static_assert`, so that somebody who shrinks an inset later gets a compile error and not a clipped fin.

For the geometry I reuse `FishCellRect` and `CellRect::Contains`. The frame is the set of pixels inside the cell but outside the same rectangle shrunk by `kMarkWidth` on each side. For species 0 the layout gives a cell from (2, 32) to (102, 122), with right and bottom outside, so the inner rectangle runs from (4, 34) to (100, 120). Pixel (2, 32) becomes red and pixel (4, 34) keeps its colour. Because each frame stays inside its own cell, two painted neighbours do not overwrite one another. `Shot` stores its rows from the top, like the cell coordinates, so no flip is needed.

A red frame says which cell is painted, but the reader would still have to work out the species number from the page, row and column. The number is what is needed to find the skin, which is loaded under the name `fish` plus that number. So the option also prints one line per page with the painted species, or `none` when every class on that page is built. I print this only when `ok` is still true after the rename, so a failed run does not end with a list that looks like success.

The command line needs some care. At present `argc` must be 2 or 3, and `argv[1]` is taken as OUT_DIR whatever it says. I move the parsing into `ParseOptions`, which accepts the option only in first position and then requires one or two directories. `fishpages out` and `fishpages out png` give the same directories as before. I keep `pngDir` as a pointer that is null when absent, and not as a string tested for emptiness, because an empty PNG_DIR argument is accepted today and should still count as given.

Two example inputs show the difference. For `fishpages --mark-painted out png`, `argc` is 4, so the present check prints the usage text and returns 2; the new code sets `markPainted`, `outDir` to `out` and `pngDir` to `png`, and runs. For `fishpages --mark-painted out`, `argc` is 3, so the present code passes the check and tries to open `--mark-painted/addfish_pages.rgb.part`, treating `out` as the PNG directory. The new code recognises the option, finds no PNG_DIR and returns 2 with the usage text.

I considered letting the option work without a PNG_DIR and only print the list. However, its main effect would then be missing without a word, and the caller might believe that marked pages exist somewhere. Refusing the combination is clearer, and the usage text shows it as a second form in which PNG_DIR is not optional. The comment at the top of the file gets the same form, together with the statement that the raw pages carry no marks.

The same arguments should still give the same output on every run. The marks depend only on which classes are registered and on constants, and neither marking nor listing calls the random generator or OpenGL. The seed is still set once before the pages, and the pages are still rendered in the same order, so an unmarked PNG and the raw file should match what the tool writes today.

A test should run the tool with and without the option and compare the two raw files byte for byte. It should then compare the PNG pictures: a cell may differ only in its 2 pixel border, and only when its species appears in the printed list. It should also check that the option without a PNG_DIR returns 2 and leaves no file in OUT_DIR, which holds because the parsing comes before the output file is opened.

@@ -5,6 +5,11 @@
 //   fishpages OUT_DIR [PNG_DIR]   writes OUT_DIR/addfish_pages.rgb (the six
 //                                 pages' pixels one after the other) and,
 //                                 when asked, PNG_DIR/add-fish-pageN.png
+//   fishpages --mark-painted OUT_DIR PNG_DIR
+//                                 the same, but the PNG pages frame the cells
+//                                 of the species painted from their skin, and
+//                                 their numbers are printed; the .rgb pages
+//                                 carry no marks
 //
 // Drawn at three times the size and averaged down, so edges are smooth; the
 // same bytes on every run.
@@ -32,6 +37,12 @@
 constexpr int kHeight = kFishPageHeight * kScale;
 // The fish keeps clear of the count printed in the cell's top-left corner.
 constexpr int kInsetSide = 4, kInsetTop = 15, kInsetBottom = 3;
+// The frame around a painted species' cell in the marked PNG pages, drawn
+// just inside the cell; the colour is 0xRRGGBB.
+constexpr int kMarkWidth = 2;
+constexpr std::uint32_t kMarkColour = 0xD01818;
+static_assert(kMarkWidth <= kInsetSide && kMarkWidth <= kInsetTop && kMarkWidth <= kInsetBottom,
+              "the mark must not cover the fish");
 
 GLuint LoadAsset(int id, const std::string& name) {
     GLuint texture = 0;
@@ -58,6 +69,12 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// The species' model class, or null where it is not built and the species is
+// painted from its skin.
+const FishClassInfo* BuiltClass(int species) {
+    return FindFishClass(GetSpecies(species).model);
+}
+
 void DrawSpecies(int species, const unsigned texCao[18]) {
     const CellRect cell = FishCellRect(species);
     const int x = (cell.left + kInsetSide) * kScale;
@@ -65,14 +82,13 @@
     const int width = (kCellWidth - 2 * kInsetSide) * kScale;
     const int height = (kCellHeight - kInsetTop - kInsetBottom) * kScale;
     const GLuint skin = LoadAsset(plat::kFishSkinBaseId + species, "fish" + std::to_string(species));
-    const SpeciesEntry& entry = GetSpecies(species);
-    if (const FishClassInfo* cls = FindFishClass(entry.model)) {
+    if (const FishClassInfo* cls = BuiltClass(species)) {
         CFishArray fish;
         fish.SetClass(cls);
         fish.SetSize(1);
         DrawFishSide(fish, SpeciesDrawArgs(species, texCao), skin, x, y, width, height);
     } else {
-        PaintSideFromSkin(entry.model, skin, x, y, width, height);
+        PaintSideFromSkin(GetSpecies(species).model, skin, x, y, width, height);
     }
     glDeleteTextures(1, &skin);
 }
@@ -105,11 +121,64 @@
     return ReadPage();
 }
 
+// Frames the cells of the page's painted species in its finished picture.
+void MarkPainted(Shot& shot, int page) {
+    for (int s = page * kCellsPerPage; s < (page + 1) * kCellsPerPage; ++s) {
+        if (BuiltClass(s)) continue;
+        const CellRect cell = FishCellRect(s);
+        const CellRect inner{cell.left + kMarkWidth, cell.top + kMarkWidth, cell.right - kMarkWidth,
+                             cell.bottom - kMarkWidth};
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) {
+                if (inner.Contains(x, y)) continue;
+                std::uint8_t* pixel = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+                pixel[0] = static_cast<std::uint8_t>(kMarkColour >> 16);
+                pixel[1] = static_cast<std::uint8_t>(kMarkColour >> 8);
+                pixel[2] = static_cast<std::uint8_t>(kMarkColour);
+            }
+    }
+}
+
+// Prints the numbers of the painted species, one line for each page.
+void ListPainted() {
+    std::printf("species painted from their skin:\n");
+    for (int page = 0; page < kFishPageCount; ++page) {
+        std::string numbers;
+        for (int s = page * kCellsPerPage; s < (page + 1) * kCellsPerPage; ++s)
+            if (!BuiltClass(s)) numbers += " " + std::to_string(s);
+        std::printf("page %d:%s\n", page, numbers.empty() ? " none" : numbers.c_str());
+    }
+}
+
+struct Options {
+    std::string outDir;
+    const char* pngDir = nullptr;  // null: no PNG pages
+    bool markPainted = false;
+};
+
+// False when the arguments fit neither form of the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--mark-painted") {
+        options.markPainted = true;
+        ++next;
+    }
+    const int dirs = argc - next;
+    if (dirs != 1 && dirs != 2) return false;
+    options.outDir = argv[next];
+    if (dirs == 2) options.pngDir = argv[next + 1];
+    // The marks go into the PNG pages alone, so they need a place to go.
+    return !options.markPainted || options.pngDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fishpages OUT_DIR [PNG_DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: fishpages OUT_DIR [PNG_DIR]\n"
+                     "       fishpages --mark-painted OUT_DIR PNG_DIR\n");
         return 2;
     }
     TestGlContext gl(kWidth, kHeight, TestGlContext::Colour::Exact);
@@ -124,7 +193,7 @@
     plat::srand(1);
     // Written under another name and renamed when whole, so a failed run
     // never leaves pages that look made.
-    const std::string out = std::string(argv[1]) + "/addfish_pages.rgb", part = out + ".part";
+    const std::string out = options.outDir + "/addfish_pages.rgb", part = out + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "fishpages: cannot write %s\n", out.c_str());
@@ -132,12 +201,15 @@
     }
     bool ok = true;
     for (int page = 0; page < kFishPageCount && ok; ++page) {
-        const Shot shot = RenderPage(page, texCao);
+        Shot shot = RenderPage(page, texCao);
         ok = std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size();
-        if (ok && argc == 3)
-            ok = WritePng(std::string(argv[2]) + "/add-fish-page" + std::to_string(page) + ".png", shot);
+        // Marked only now, so the pixels just written stay clean.
+        if (options.markPainted) MarkPainted(shot, page);
+        if (ok && options.pngDir)
+            ok = WritePng(std::string(options.pngDir) + "/add-fish-page" + std::to_string(page) + ".png", shot);
     }
     ok = std::fclose(file) == 0 && ok && std::rename(part.c_str(), out.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "fishpages: cannot write the pages\n");
+    if (ok && options.markPainted) ListPainted();
     return ok ? 0 : 1;
 }
